The controls of the top bar and the left pane get their object names from a table at the end of each builder, far from where the controls are created. A control that someone forgets to enter there still builds and works, but its object name stays empty, so findChild and style sheets cannot pick it out by name. The name should be given at the point where the control is created, and the same should hold for the buttons of the right pane and the bottom bar. Existing names, captions, parents and positions must stay as they are.

The top bar and the left pane are both built in two separate steps. First the controls are created, and much further down, after all the placing, a local array called names pairs each pointer with a string, and a loop calls setObjectName on every pair. The array holds 6 entries in the top bar and 32 in the left pane. Nothing connects the line that creates a control with the entry that names it, except the care of whoever edits the builder.

The comment above the left pane's table admits the weakness: a control added to the panel needs an entry there too, and without one its object name stays empty. The failure is silent. The control appears, can be clicked and looks right, because neither the compiler nor the window needs the name. Only a findChild call or a style sheet rule that uses the name shows the omission, and it shows it as a null pointer or a rule without effect, some distance from the cause.

Take bSKIP as an example. Today it is created by makeButton(QStringLiteral("SKIP")), and its name comes from the entry {bSKIP, "bSKIP"} in the table. If that entry is left out, the code still compiles, bSKIP->objectName() returns an empty string, and findChild<QPushButton*>("bSKIP") on the window returns nullptr. With the entry in place, both give what one expects. The difference between the two states is one easily overlooked item among 32.

The bottom bar already shows a better arrangement. Its banner labels are created by calls such as banner("ImgAd2", ...), where the name is the first argument, so a banner cannot be requested without one. Right next to it, bEnd is created by makeButton and named by a separate setObjectName call, and bFevCh and bHaifuCh in the right pane follow the same pattern. So there are three ways of naming a control, and I want the banner's way to become the usual one.

I therefore make the name the first parameter of makeButton, makePictureButton and makeLabel. Under the new signatures, makeButton(QStringLiteral("SKIP")) is an error at compile time, because the call lacks an argument and a QString does not convert to const char*. The correct call is makeButton("bSKIP", QStringLiteral("SKIP")), and the button it returns already answers "bSKIP" to objectName(). Swapping the two arguments does not compile either, for the same reason about the conversion.

Many controls do not come from these three helpers. The combo boxes, the two KeyEdit fields, the tree, the group box, the radio buttons, the check box, the slider, bMvCeck and lblVer are created with a plain new. For them I add a small function template, makeNamed, which takes the name first and forwards the remaining arguments to the constructor of the requested type. The three helpers use it as well, so the setObjectName call that serves all these controls stands in one place.

The forwarding matters for the radio buttons. rdo1, rdo2 and rdo3 receive GroupBox1 as their parent in the constructor, and the shared parent is what keeps just one of them checked. makeNamed<QRadioButton>("rdo1", QStringLiteral("全動画再生"), GroupBox1) passes the caption and the parent on unchanged, so the exclusive choice is preserved. GroupBox1 still has to be created before the three buttons, and I keep that order. A control that gets no further arguments is constructed without a parent, as it is today.

I consider keeping the tables and adding a runtime check that every placed control has a name. That check would speak up only when the program runs, and probably only in a debug build, while the missing argument stops the build itself. The tables would also remain as a second list to maintain. A required parameter removes the duplicate list instead of guarding it, which I find simpler to keep right.

Another option is a wrapper that takes a finished widget and a name, for instance around the result of makeButton. It would bring the name to the right line, but makeButton could still be called without the wrapper, so the silent omission would remain possible. A macro that turns the member's identifier into the string would even rule out a mismatch between the pointer and the name. However, it would hide the assignment, and the file has the banner lambda as a plain precedent, so I prefer ordinary functions.

The change does not make every mistake impossible. Somebody can still write new QPushButton directly, or copy a line and forget to adapt the string. The second slip becomes easier to see, though, because the member and its name now stand on the same line: cboMv = makeNamed<QComboBox>("cboMv") can be checked at a glance. In the table, a wrong pair would have to be compared with an assignment many lines away.

The moment at which a name is set moves from the end of the builder to the creation of the control. In the meantime the builders set texts, icons, sizes, flags and positions, and keepSelectionVisible probably runs on lvItiran in between. I expect none of this to read the object name, since today it would find an empty one there. The string itself is safe, because setObjectName stores its own copy and the const char* is needed only during the call.

Changing the helpers' signatures obliges me to adapt all their calls, including the two buttons in the right pane and bEnd in the bottom bar. Their separate setObjectName calls then have no purpose and go. If I overlook a call that passes only a caption, the build fails at that line, so the compiler completes this part of the work. The panels keep their own setObjectName calls, which stand directly after the construction and are hard to miss.

Other parts of the program reach these controls through public pointer members of the window class, and the types and names of those members do not change. The object names must also be exactly the same strings as before, because style sheets or lookups by name may rest on them. I therefore carry each string over from its table entry and compare the counts: 32 names for the left pane, 6 for the top bar, 2 for the right pane and 1 for bEnd.

A test should build the window and check that objectName() of each member equals the expected string, for example "eURL", "lvItiran" and "TrackBar1", and that findChild returns the same pointer as the member. It should also check that rdo1, rdo2 and rdo3 still have GroupBox1 as parent and that checking rdo2 unchecks rdo1, since the constructor arguments now pass through the template. These checks hold before and after the change, which is right for a rewrite that alters no behaviour.

@@ -67,18 +67,29 @@
     "Mozilla/5.0 (Windows NT 6.4; WOW64; Trident/7.0; .NET4.0E; .NET4.0C; rv:11.0) like Gecko";
 const char kUserAgent2[] = "zebrik";
 
-QPushButton* makeButton(const QString& caption)
-{
-    auto* b = new QPushButton(caption);
+// Creates a control and gives it its object name in one step, so that findChild and style sheets
+// can pick it out by name. The name comes first and has no default: leaving it out does not
+// compile. Whatever follows it goes to the control's constructor.
+template <class W, class... Args>
+W* makeNamed(const char* name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+QPushButton* makeButton(const char* name, const QString& caption)
+{
+    auto* b = makeNamed<QPushButton>(name, caption);
     // A click leaves the keyboard focus where it was, and the buttons stay out of the Tab walk,
     // which tabOrder lists without them.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-QToolButton* makePictureButton(const QString& picture, const QString& tip)
-{
-    auto* b = new QToolButton;
+QToolButton* makePictureButton(const char* name, const QString& picture, const QString& tip)
+{
+    auto* b = makeNamed<QToolButton>(name);
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
@@ -88,9 +99,9 @@
 }
 
 // A label sits at its designed top-left corner with the size of its text.
-QLabel* makeLabel(const QString& caption)
-{
-    auto* l = new QLabel(caption);
+QLabel* makeLabel(const char* name, const QString& caption)
+{
+    auto* l = makeNamed<QLabel>(name, caption);
     l->adjustSize();
     return l;
 }
@@ -325,14 +336,14 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(kTopBarHeight);
 
-    bBack = makePictureButton(QStringLiteral(":/images/back.png"), QStringLiteral("戻る"));
-    bGo = makePictureButton(QStringLiteral(":/images/forward.png"), QStringLiteral("進む"));
-    bRef = makePictureButton(QStringLiteral(":/images/reload.png"), QStringLiteral("再読み込み"));
-    bStop = makePictureButton(QStringLiteral(":/images/stop.png"), QStringLiteral("中止"));
-    eURL = new KeyEdit;
+    bBack = makePictureButton("bBack", QStringLiteral(":/images/back.png"), QStringLiteral("戻る"));
+    bGo = makePictureButton("bGo", QStringLiteral(":/images/forward.png"), QStringLiteral("進む"));
+    bRef = makePictureButton("bRef", QStringLiteral(":/images/reload.png"), QStringLiteral("再読み込み"));
+    bStop = makePictureButton("bStop", QStringLiteral(":/images/stop.png"), QStringLiteral("中止"));
+    eURL = makeNamed<KeyEdit>("eURL");
     eURL->setReadOnly(true);
     eURL->setFrame(false);
-    lblVer = new ClickLabel;
+    lblVer = makeNamed<ClickLabel>("lblVer");
     lblVer->setText(QStringLiteral("Ver1.00"));
     lblVer->setCursor(Qt::PointingHandCursor);
 
@@ -344,11 +355,6 @@
     Panel2->place(bRef, QRect(1155, 33, 25, 24), A::Top | A::Right);
     Panel2->place(bStop, QRect(1179, 33, 25, 24), A::Top | A::Right);
     placeLabel(Panel2, lblVer, 1173, 7, A::Top | A::Right);
-
-    const std::pair<QWidget*, const char*> names[] = {
-        {bBack, "bBack"}, {bGo, "bGo"}, {eURL, "eURL"}, {bRef, "bRef"}, {bStop, "bStop"}, {lblVer, "lblVer"}};
-    for (const auto& [w, name] : names)
-        w->setObjectName(QLatin1String(name));
 }
 
 void TfrmMain::buildLeftPane()
@@ -359,35 +365,35 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setMinimumWidth(200);
 
-    Label1 = makeLabel(QStringLiteral("検索キーワード"));
-    eKwd = new KeyEdit;
+    Label1 = makeLabel("Label1", QStringLiteral("検索キーワード"));
+    eKwd = makeNamed<KeyEdit>("eKwd");
     eKwd->setAttribute(Qt::WA_InputMethodEnabled);
-    bYkensaku = makeButton(QStringLiteral("検索"));
-    Label6 = makeLabel(QStringLiteral("検索順位"));
-    cboOrder = new QComboBox;
+    bYkensaku = makeButton("bYkensaku", QStringLiteral("検索"));
+    Label6 = makeLabel("Label6", QStringLiteral("検索順位"));
+    cboOrder = makeNamed<QComboBox>("cboOrder");
     cboOrder->addItems({QStringLiteral(" 関連性の高い順"), QStringLiteral(" 視聴回数"),
                         QStringLiteral(" 評価 "), QStringLiteral(" アップロード日")});
-    Label7 = makeLabel(QStringLiteral("再生時間"));
-    cboLength = new QComboBox;
+    Label7 = makeLabel("Label7", QStringLiteral("再生時間"));
+    cboLength = makeNamed<QComboBox>("cboLength");
     cboLength->addItems({QStringLiteral("全て"), QStringLiteral("短い（4 分以内）"),
                          QStringLiteral("長い（20 分以上）")});
-    Label2 = makeLabel(QStringLiteral("検索動画一覧"));
-    cboMv = new QComboBox;
-    bMvCeck = new QPushButton;
+    Label2 = makeLabel("Label2", QStringLiteral("検索動画一覧"));
+    cboMv = makeNamed<QComboBox>("cboMv");
+    bMvCeck = makeNamed<QPushButton>("bMvCeck");
     bMvCeck->setIcon(QIcon(QStringLiteral(":/images/binoculars.png")));
     bMvCeck->setIconSize(QSize(24, 24));
     bMvCeck->setFocusPolicy(Qt::NoFocus);
     bMvCeck->setToolTip(QStringLiteral("プレイヤーモード再生可能な動画かチェックします"));
-    Label5 = makeLabel(QStringLiteral("プレイヤーモード再生可能な動画かチェックします"));
-    bAddList = makeButton(QStringLiteral("▼表示中動画をリストに追加"));
-    bMP3 = makeButton(QStringLiteral("表示中動画をダウンロード"));
-    Label3 = makeLabel(QStringLiteral("カテゴリ"));
-    cboCate = new QComboBox;
-    bCateAdd = makeButton(QStringLiteral("追加"));
-    bCateDel = makeButton(QStringLiteral("削除"));
-    Label4 = makeLabel(QStringLiteral("動画再生リスト"));
-
-    lvItiran = new QTreeWidget;
+    Label5 = makeLabel("Label5", QStringLiteral("プレイヤーモード再生可能な動画かチェックします"));
+    bAddList = makeButton("bAddList", QStringLiteral("▼表示中動画をリストに追加"));
+    bMP3 = makeButton("bMP3", QStringLiteral("表示中動画をダウンロード"));
+    Label3 = makeLabel("Label3", QStringLiteral("カテゴリ"));
+    cboCate = makeNamed<QComboBox>("cboCate");
+    bCateAdd = makeButton("bCateAdd", QStringLiteral("追加"));
+    bCateDel = makeButton("bCateDel", QStringLiteral("削除"));
+    Label4 = makeLabel("Label4", QStringLiteral("動画再生リスト"));
+
+    lvItiran = makeNamed<QTreeWidget>("lvItiran");
     lvItiran->setColumnCount(5);
     lvItiran->setHeaderLabels({QStringLiteral("タイトル"), QStringLiteral("動画ID"),
                                QStringLiteral("チャンネル名"), QStringLiteral("チャンネルID"),
@@ -410,25 +416,25 @@
     lvItiran->header()->setStretchLastSection(false);
     keepSelectionVisible(lvItiran);
 
-    bDel = makeButton(QStringLiteral("選択動画削除"));
-    bCLS = makeButton(QStringLiteral("全動画削除"));
-    bUP = makeButton(QStringLiteral("▲"));
-    bDown = makeButton(QStringLiteral("▼"));
-    GroupBox1 = new QGroupBox;
+    bDel = makeButton("bDel", QStringLiteral("選択動画削除"));
+    bCLS = makeButton("bCLS", QStringLiteral("全動画削除"));
+    bUP = makeButton("bUP", QStringLiteral("▲"));
+    bDown = makeButton("bDown", QStringLiteral("▼"));
+    GroupBox1 = makeNamed<QGroupBox>("GroupBox1");
     // The three buttons share GroupBox1 as parent, which is what makes Qt keep just one of them
     // checked. Their positions further down are therefore relative to the box, not to Panel3.
-    rdo1 = new QRadioButton(QStringLiteral("全動画再生"), GroupBox1);
-    rdo2 = new QRadioButton(QStringLiteral("選択動画から再生"), GroupBox1);
-    rdo3 = new QRadioButton(QStringLiteral("選択動画のみ再生"), GroupBox1);
+    rdo1 = makeNamed<QRadioButton>("rdo1", QStringLiteral("全動画再生"), GroupBox1);
+    rdo2 = makeNamed<QRadioButton>("rdo2", QStringLiteral("選択動画から再生"), GroupBox1);
+    rdo3 = makeNamed<QRadioButton>("rdo3", QStringLiteral("選択動画のみ再生"), GroupBox1);
     for (auto [radio, x] : {std::pair{rdo1, 12}, std::pair{rdo2, 102}, std::pair{rdo3, 220}}) {
         radio->adjustSize();
         radio->move(x, 5);
     }
-    chkRepeat = new QCheckBox(QStringLiteral("リピート再生"));
-    b1 = makeButton(QStringLiteral("■再生開始"));
-    b2 = makeButton(QStringLiteral("停止"));
-    bSKIP = makeButton(QStringLiteral("SKIP"));
-    TrackBar1 = new QSlider(Qt::Horizontal);
+    chkRepeat = makeNamed<QCheckBox>("chkRepeat", QStringLiteral("リピート再生"));
+    b1 = makeButton("b1", QStringLiteral("■再生開始"));
+    b2 = makeButton("b2", QStringLiteral("停止"));
+    bSKIP = makeButton("bSKIP", QStringLiteral("SKIP"));
+    TrackBar1 = makeNamed<QSlider>("TrackBar1", Qt::Horizontal);
     TrackBar1->setRange(0, 100);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
 
@@ -464,20 +470,6 @@
     Panel3->place(b2, QRect(114, 510, 73, 29), LB);
     Panel3->place(bSKIP, QRect(193, 510, 73, 29), LB);
     Panel3->place(TrackBar1, QRect(8, 538, 366, 26), LB | A::Right);
-
-    // A control added to this panel needs an entry here too; without one its object name stays
-    // empty and findChild or a style sheet cannot pick it out by name.
-    const std::pair<QWidget*, const char*> names[] = {
-        {Label1, "Label1"}, {eKwd, "eKwd"}, {bYkensaku, "bYkensaku"}, {Label6, "Label6"},
-        {cboOrder, "cboOrder"}, {Label7, "Label7"}, {cboLength, "cboLength"}, {Label2, "Label2"},
-        {cboMv, "cboMv"}, {bMvCeck, "bMvCeck"}, {Label5, "Label5"}, {bAddList, "bAddList"},
-        {bMP3, "bMP3"}, {Label3, "Label3"}, {cboCate, "cboCate"}, {bCateAdd, "bCateAdd"},
-        {bCateDel, "bCateDel"}, {Label4, "Label4"}, {lvItiran, "lvItiran"}, {bDel, "bDel"},
-        {bCLS, "bCLS"}, {bUP, "bUP"}, {bDown, "bDown"}, {GroupBox1, "GroupBox1"},
-        {rdo1, "rdo1"}, {rdo2, "rdo2"}, {rdo3, "rdo3"}, {chkRepeat, "chkRepeat"}, {b1, "b1"},
-        {b2, "b2"}, {bSKIP, "bSKIP"}, {TrackBar1, "TrackBar1"}};
-    for (const auto& [w, name] : names)
-        w->setObjectName(QLatin1String(name));
 }
 
 void TfrmMain::buildRightPane()
@@ -487,10 +479,8 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel5 = new AnchorPanel(QSize(kRightPaneWidth, 41));
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    bFevCh = makeButton(QStringLiteral("お気に入りチャンネル"));
-    bFevCh->setObjectName(QStringLiteral("bFevCh"));
-    bHaifuCh = makeButton(QStringLiteral("アプリ配布者チャンネル"));
-    bHaifuCh->setObjectName(QStringLiteral("bHaifuCh"));
+    bFevCh = makeButton("bFevCh", QStringLiteral("お気に入りチャンネル"));
+    bHaifuCh = makeButton("bHaifuCh", QStringLiteral("アプリ配布者チャンネル"));
     Panel5->place(bFevCh, QRect(5, 7, 132, 25));
     Panel5->place(bHaifuCh, QRect(143, 7, 132, 25));
 
@@ -534,8 +524,7 @@
     ImgAd2 = banner("ImgAd2", QStringLiteral(":/images/banner-ad.png"));
     imgLPLink = banner("imgLPLink", QStringLiteral(":/images/banner-lp.png"));
     ImgKokoku1 = banner("ImgKokoku1", {});
-    bEnd = makeButton(QStringLiteral("終了"));
-    bEnd->setObjectName(QStringLiteral("bEnd"));
+    bEnd = makeButton("bEnd", QStringLiteral("終了"));
 
     Panel1->place(ImgAd2, QRect(QPoint(21, 5), QSize(325, 50)));
     Panel1->place(imgLPLink, QRect(QPoint(395, 5), QSize(325, 50)));
